When a CRC is computed in the word feed over a range whose length is not a multiple of 4, the last one to three bytes never reach the CRC. The value comes back as if they were not in the range, and nothing says so, so two images that differ only there get the same CRC. The sums and Fletcher-32 already complete a short last word with zero bytes. A word-fed CRC should do the same, however the range is cut into pieces. Values for whole-word ranges and for the byte feed must stay as they are.

In the word feed, `CrcRunning::update` hands the CRC whole words and keeps what is left over in `word_`, counted by `held_`. That is right in the middle of a range, because the next piece may bring the missing bytes. At the end of the range no further piece comes, and `finish` only converts `reg_` into bytes. It does not look at `held_`, so one to three bytes that are still waiting are lost.

The loss is silent, which is the worst part of it. The caller gets a value of the right size that looks like any other CRC, but it covers a shorter range than the one asked for. A change in those last bytes cannot be detected, and detecting changes is what a checksum is for.

A small input shows it with CRC-32/MPEG-2, whose polynomial is 0x04C11DB7, whose initial value is 0xFFFFFFFF, and which has no reflection and no final XOR. Take the five bytes FF FF FF FF 01 in the word feed. The first word cancels the initial register, so the register is 0 after it. The byte 01 goes into `word_`, `finish` ignores it, and the result is 00 00 00 00. Any other fifth byte gives the same result.

With the last word completed, 01 is followed by three zero bytes in address order, so the word is 0x00000001. Feeding that word to a zero register gives the polynomial itself, and the result becomes 04 C1 1D B7. This is also what the eight bytes FF FF FF FF 01 00 00 00 give, both today and afterwards, so the rule is easy to state: a short range has the CRC of the same range padded with zero bytes to a whole word.

The alternative is to throw when bytes are still held at `finish`. That would at least end the silence, but it would make the CRC the odd one out. The contract in `sums.h` says that a last word the range leaves short is completed with zero bytes, and the sums and Fletcher take their words by that contract. A user who switches a range from a word sum to a word-fed CRC can expect the same treatment of the tail, so I follow the existing convention.

The position of the zeros matters. The unit reads little-endian words and takes each one most significant byte first, so zeros that follow the range in memory are the word's high bytes and reach the CRC before the range's own bytes. Filling `word_` from `held_` upwards and passing it on with `Feed::words` gets this right, because the reversal stays inside `Crc::update`. Except where the register is 0 and one byte is left over, as in the example, handing the leftover bytes over with `Feed::bytes` would generally give a different value. So would putting zeros in front of them in `word_`, which would turn the example's last word into 0x01000000.

I could add a condition to `finish` and leave the rest alone, but the class already branches on `feed_` in `update`, and this would bring word-only behaviour into `finish` as well. The two feeds would then differ in both methods and in their state, since `word_` and `held_` mean nothing to the byte feed. I prefer one `Running` per feed: `CrcRunning` keeps just the register and passes pieces straight through, while a new `CrcWordsRunning` owns the held word and the rule for completing it. `start` already picks a class by kind, so choosing by `s.feed` there fits its role.

Two small helpers keep the split from duplicating logic. Both classes turn a register into bytes in the same way, including the rounding that gives a 12-bit CRC two bytes, so that goes into `crc_value`. Inside `CrcWordsRunning`, a held word is passed on both when a piece completes it and when `finish` does, so `take_held` feeds the word and resets `held_` for both.

The piece handling in `update` keeps its logic. Pieces of 3 and then 5 bytes still hold three bytes, complete that word with the next byte, and pass the remaining four on as a whole word. Nothing is held at `finish` then, so no zeros are added and the value is the one given today. The same is true of any range whose length is a multiple of 4, and of an empty range, whose value still comes from the starting register alone.

Completing the word must happen only when something is held. Without the test on `held_`, a range of whole words would get an extra zero word, and nearly every word-fed value would change. Since `take_held` sets `held_` back to 0, a second call to `finish` would also find nothing to complete and would return the same value instead of adding another word.

Lifetime rules do not change. `CrcWordsRunning` refers to the `Crc` by reference just as `CrcRunning` does, so the `Method` must still outlive the computation, and I repeat that beside the new member. `Setting` and the signature of `start` stay as they are, so callers such as the binding compile as before. The comment at the top of the file and the one on the class describe the held word as part of `CrcRunning`, so both have to follow the split.

What callers can notice is a different value for a word-fed CRC over a range that does not end on a word. Code that runs before `start` probably refuses some of these lengths already, because `crc.h` asks for a multiple of 4 with words. That still has to be checked, and if there is such a refusal, it keeps working and simply never reaches the new case. A stored value that was computed without the tail would no longer match, but it never covered its whole range.

A test should pin the five-byte example at 04 C1 1D B7 and check that ranges with one, two and three trailing bytes equal the same ranges padded explicitly with zeros. It should feed each range in one piece and also cut at every position, including cuts inside the last word, and expect the same value. It should also compare whole-word ranges in the word feed, and odd lengths in the byte feed, with `Crc::of` for the same feed, so that zeros cannot slip in where they do not belong.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue row, or bare CRC parameters, into a Method that builds a CRC's tables once and
  * shares them, and starts a Running computation for each range. start() picks one Running per
- * kind: CrcRunning keeps a CRC register and, in the word feed, holds the bytes of a split word;
+ * kind, and for a CRC one per feed: CrcRunning keeps a CRC register; CrcWordsRunning also holds
+ * the bytes of a split word, and completes a last word left short with zero bytes;
  * Counting wraps a sum, Fletcher or Adler; DigestRunning hands pieces to the program's SHA-256
  * digest. Callers feed update() pieces of any size, then call finish() for the value, most
  * significant byte first.
@@ -25,43 +26,72 @@
     return out;
 }
 
-// A CRC unit fed words takes whole words: a word split between two pieces
-// waits for its last bytes.
+// The value the register `reg` of `crc` stands for, most significant byte first.
+Bytes crc_value(const Crc& crc, uint64_t reg) {
+    // A 12-bit CRC gives (12 + 7) / 8 = 2 bytes.
+    return big_endian_bytes(crc.finish(reg), (crc.width() + 7) / 8);
+}
+
+// A CRC fed each byte in address order: pieces need no holding back.
 class CrcRunning final : public Running {
 public:
-    CrcRunning(const Crc& crc, Feed feed) : crc_(crc), feed_(feed), reg_(crc.start()) {}
+    explicit CrcRunning(const Crc& crc) : crc_(crc), reg_(crc.start()) {}
 
     void update(const uint8_t* data, size_t size) override {
-        if (feed_ == Feed::bytes) {
-            reg_ = crc_.update(reg_, data, size, feed_);
-            return;
-        }
+        reg_ = crc_.update(reg_, data, size, Feed::bytes);
+    }
+
+    Bytes finish() override {
+        return crc_value(crc_, reg_);
+    }
+
+private:
+    // A reference only: the Method whose shared_ptr holds this Crc must outlive the computation.
+    const Crc& crc_;
+    uint64_t reg_;
+};
+
+// A CRC unit fed words takes whole words: a word split between two pieces
+// waits for its last bytes, and a last word the range leaves short is
+// completed with zero bytes, as the sums complete theirs.
+class CrcWordsRunning final : public Running {
+public:
+    explicit CrcWordsRunning(const Crc& crc) : crc_(crc), reg_(crc.start()) {}
+
+    void update(const uint8_t* data, size_t size) override {
         // Bytes held from the last piece complete their word first, so each word's four bytes are
         // reversed together. Pieces of 3 and then 5 bytes: 3 are held, the next byte completes
         // that word, and the remaining 4 form one whole word.
         while (size && held_) {
             word_[held_++] = *data++;
             --size;
-            if (held_ == 4) {
-                reg_ = crc_.update(reg_, word_, 4, feed_);
-                held_ = 0;
-            }
+            if (held_ == 4) take_held();
         }
         // Rounds down to whole words: 7 bytes give 4 to the CRC now and 3 held in word_.
         const size_t whole = size & ~size_t{3};
-        reg_ = crc_.update(reg_, data, whole, feed_);
+        reg_ = crc_.update(reg_, data, whole, Feed::words);
         for (size_t i = whole; i < size; ++i) word_[held_++] = data[i];
     }
 
     Bytes finish() override {
-        // A 12-bit CRC gives (12 + 7) / 8 = 2 bytes.
-        return big_endian_bytes(crc_.finish(reg_), (crc_.width() + 7) / 8);
+        // The zero bytes follow the range's last ones in address order, so they are the word's
+        // high bytes: a single byte 0x35 left over is the word 0x00000035.
+        if (held_) {
+            while (held_ < 4) word_[held_++] = 0;
+            take_held();
+        }
+        return crc_value(crc_, reg_);
     }
 
 private:
-    // A reference only: the Method whose shared_ptr holds this Crc must outlive the computation.
+    // Feeds the CRC the held word, now whole, and holds nothing again.
+    void take_held() {
+        reg_ = crc_.update(reg_, word_, 4, Feed::words);
+        held_ = 0;
+    }
+
+    // A reference only, as in CrcRunning: the Method must outlive the computation.
     const Crc& crc_;
-    Feed feed_;
     uint64_t reg_;
     uint8_t word_[4] = {};
     unsigned held_ = 0;
@@ -114,7 +144,8 @@
         case Kind::crc:
             // Both constructors set crc_ whenever the kind is crc, so dereferencing it here is
             // sound.
-            return std::make_unique<CrcRunning>(*crc_, s.feed);
+            if (s.feed == Feed::words) return std::make_unique<CrcWordsRunning>(*crc_);
+            return std::make_unique<CrcRunning>(*crc_);
         case Kind::sum:
             return counting(Sum(width_, sum_, s.big_endian), bytes());
         case Kind::fletcher:
